The control commands can change a device, but no command reads it back. `status` reports only whole-line counters, so after `present`, `key`, `event` or `value` the operator cannot check what the device now holds, nor see where a moving value stands. Add `device АДРЕС [ai|ao|di|do]`. With only an address it should report presence, whether a key is set (not the key itself), queued events, polls, receipts and the current values of the four groups. With a group word it should list that group only. Bad arguments and unknown addresses must fail with a clear text.

The control commands are mostly one-way. A line such as `value 3 ai 2 -12.5` ends in `sim.setValue` and answers "значение установлено", and after that nothing on the control side tells what device 3 holds. The closest thing is `status`, but its text is built from counters such as `s.reopens` plus `sim.linePath()`, which describe the line as a whole and no single device.

That matters because a device's state does not depend only on what the operator typed. The program under test can write outputs, release events with receipts and propose a key, and configured values can follow a wave or toggle. When a master shows an unexpected number, the first question is whether the simulated device holds that number, and today the operator has to work it out from the configuration and the frames.

`LineSimulator` already has what I need: `deviceState` returns presence, key, held events, polls and receipts, and `deviceValues` returns the value maps. Both return an optional, presumably empty for an address with no device. So the need can be met entirely in the command layer, with one new command word and the code that turns those two results into a line of text.

I considered giving `status` an optional address instead. I prefer a separate word, because the `status` text is a fixed set of line counters, and a second, unrelated shape of reply under the same word would make both harder to read and to match in a script. The word `device` is free today: `device 3` falls through to the last `return fail` and gives "неизвестная команда: device". The existing replies therefore stay as they are.

The reply has to remain one line, since `ControlReply::text` is documented that way. A device can hold up to 255 indexes in each of four groups, so a full report can get long. That is why the command takes an optional group word: `device 3 ai` skips the counters and the other three groups. With only the address, the state comes first and the groups follow in a fixed order, separated by semicolons.

The group words are currently decoded by an `if` chain inside the `value` branch. A second chain for `device` and a third mapping for printing would be three places to keep in step. I move the pairs into one table, `kGroupWords`, and let `groupFromName` search it. The `value` branch then asks that function and passes `*group` to `setValue`. An unknown word still returns the same usage text, and the check still comes after the address and index checks, so `value` behaves as before for good and bad lines alike.

For the numbers I want what the device would report now, and not the stored base. An `AnalogValue` may carry an amplitude and a period, and a `DiscreteValue` may carry `toggleMs`, so printing `v.value` would be misleading for exactly the values that are hardest to follow. `analogLevel` and `discreteLevel` already compute the level for a time in milliseconds since the simulator started, and `sim.elapsedMs()` is that clock. I read the clock once per command, so every value in one reply belongs to the same moment.

For text I use `std::snprintf` with `%.10g`. `std::to_string` on a double prints six fixed decimals, so -12.5 would become -12.500000 and a level of 1e-7 would become 0.000000. Ten significant digits are more than a 32-bit float carries, and trailing zeros disappear. A large value such as 1e12, which `value` accepts, appears as 1e+12. The 32-byte buffer is ample for any double in this format.

The key needs a decision. `DeviceState` has the key byte, but the frame log deliberately hides the bytes of key proposals, and a report that prints the byte would work against that. What the operator needs is whether the device holds a key at all, because zero means plain frames. So the reply says "ключ установлен" or "ключа нет" and leaves the byte out.

Take `value 3 ai 2 -12.5` followed by `device 3 ai`, on a device with no other analog inputs. Under the present lines the second command fails with "неизвестная команда: device". Under the new ones it succeeds with "устройство 3: ai 2=-12.5". If the device held no analog inputs, the reply would be "устройство 3: ai нет", so an empty group is stated openly and cannot be mistaken for a cut reply.

As a second example, take `present 3 0` followed by `device 3`, for a device with no key, no events, no traffic yet and no values. The new reply is "устройство 3: снято с линии, ключа нет, событий в очереди 0, опросов 0, квитанций 0; ai нет; ao нет; di нет; do нет". The device still has to be reported while it is off the line, because that is one of the things the operator wants to confirm. `DeviceState` has a `present` field of its own, so `deviceState` probably returns such a device too, and a test should confirm it.

Bad input follows the pattern of the other commands. `device` alone, `device 0`, an address above `kMaxAddress`, a fourth word and an unknown group word all return the usage text, before the simulator is asked anything. A valid address with no device returns "нет устройства с адресом " and the number, in the wording that `value` already starts with. State and values come from two separate calls, so a request handled between them could change one after the other was read. For an operator's report that is acceptable, and I check both optionals anyway.

Two limits are worth stating. The zone bytes set by `analogue` are not part of `DeviceValues`, so the report covers the four typed groups and says nothing about zones. The command list in the comment of the public header does not mention `device` either; it should get a line when that header is next touched. The comment at the top of this source does list the commands, so I extend it here.

Tests should pin the read-back for at least one analog and one discrete group, the empty-group text, the on-line and off-line wording after `present`, and the key wording after `key 3 0x5A` together with a check that 90 does not show up as a key value. They should also cover the failures: a missing address, address 0, an unknown group and an address with no device. A case for each of the four group words through `value` guards the shared table, since a swapped pair there would now affect setting and reading together. For that reason one test should compare against `deviceValues` directly.

@@ -1,7 +1,8 @@
 /*
  * Parses one control line into words and dispatches on the first word to the LineSimulator:
- * scripted events, device presence, analogue and typed values, keys, fault rules, reopening the
- * line, statistics and quit. Each argument is checked for format and range before the simulator is
+ * scripted events, device presence, analogue and typed values, keys, a report on one device, fault
+ * rules, reopening the line, statistics and quit.
+ * Each argument is checked for format and range before the simulator is
  * called, and every path returns a ControlReply holding an ok flag, a quit flag and a text.
  * Exceptions raised while handling a command are caught and become failure replies, so the
  * caller's loop keeps running. The caller prints the text and ends when the quit flag is set.
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace teral_sim {
@@ -52,6 +56,85 @@
 // Fields are ok, quit, text in that order; neither helper sets quit.
 ControlReply fail(std::string text) { return {false, false, std::move(text)}; }
 ControlReply done(std::string text) { return {true, false, std::move(text)}; }
+
+struct GroupWord {
+    std::string_view word;
+    ValueGroup group;
+};
+
+// The words that name a value group, in the order the device report lists them.
+constexpr GroupWord kGroupWords[] = {
+    {"ai", ValueGroup::AnalogInputs},
+    {"ao", ValueGroup::AnalogOutputs},
+    {"di", ValueGroup::DiscreteInputs},
+    {"do", ValueGroup::DiscreteOutputs},
+};
+
+std::optional<ValueGroup> groupFromName(std::string_view name) {
+    for (const auto& g : kGroupWords)
+        if (g.word == name) return g.group;
+    return std::nullopt;
+}
+
+// Up to ten significant digits, no trailing zeros: 21.5, -12.5, 1000000000.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// " 1=21.5 4=3" with the indexes in rising order, or " нет" when there are none.
+template <typename Values, typename Text>
+std::string listValues(const Values& values, Text text) {
+    if (values.empty()) return " нет";
+    std::string out;
+    for (const auto& [index, value] : values) out += " " + std::to_string(index) + "=" + text(value);
+    return out;
+}
+
+// The levels of one group at nowMs, so waves and toggling inputs show where they stand now.
+std::string groupText(const DeviceValues& values, ValueGroup group, std::int64_t nowMs) {
+    const auto analog = [nowMs](const AnalogValue& v) { return numberText(analogLevel(v, nowMs)); };
+    const auto discrete = [nowMs](const DiscreteValue& v) { return std::to_string(discreteLevel(v, nowMs)); };
+    switch (group) {
+        case ValueGroup::AnalogInputs: return listValues(values.analogInputs, analog);
+        case ValueGroup::AnalogOutputs: return listValues(values.analogOutputs, analog);
+        case ValueGroup::DiscreteInputs: return listValues(values.discreteInputs, discrete);
+        case ValueGroup::DiscreteOutputs: return listValues(values.discreteOutputs, discrete);
+    }
+    return {};
+}
+
+// Reports one device: its state and all four groups, or one group alone when its word is given.
+ControlReply deviceCommand(const LineSimulator& sim, const std::vector<std::string_view>& w) {
+    const std::string usage = "нужно: device АДРЕС [ai|ao|di|do]";
+    std::int64_t address = 0;
+    if (w.size() < 2 || w.size() > 3 || !number(w[1], 1, kMaxAddress, address)) return fail(usage);
+    std::optional<ValueGroup> only;
+    if (w.size() == 3) {
+        only = groupFromName(w[2]);
+        if (!only) return fail(usage);
+    }
+    const auto state = sim.deviceState(static_cast<std::uint8_t>(address));
+    const auto values = sim.deviceValues(static_cast<std::uint8_t>(address));
+    if (!state || !values) return fail("нет устройства с адресом " + std::to_string(address));
+    std::string text = "устройство " + std::to_string(address) + ": ";
+    if (!only) {
+        text += state->present ? "на линии" : "снято с линии";
+        // Only whether a key is held: the key byte itself is not shown.
+        text += state->key != 0 ? ", ключ установлен" : ", ключа нет";
+        text += ", событий в очереди " + std::to_string(state->heldEvents) + ", опросов " +
+                std::to_string(state->polls) + ", квитанций " + std::to_string(state->receipts);
+    }
+    // One clock reading, so all values in the reply belong to the same moment.
+    const std::int64_t nowMs = sim.elapsedMs();
+    for (const auto& g : kGroupWords) {
+        if (only && *only != g.group) continue;
+        if (!only) text += "; ";
+        text += std::string(g.word) + groupText(*values, g.group, nowMs);
+    }
+    return done(std::move(text));
+}
 
 ControlReply faultCommand(LineSimulator& sim, const std::vector<std::string_view>& w) {
     if (w.size() < 2) return fail("нужно: fault ВИД [ИМЯ=ЗНАЧЕНИЕ...]");
@@ -146,18 +229,14 @@
             const std::string usage = "нужно: value АДРЕС ai|ao|di|do ИНДЕКС ЗНАЧЕНИЕ";
             // The index starts at 1; the group word must be one of ai, ao, di, do.
             if (w.size() != 5 || !number(w[1], 1, kMaxAddress, a) || !number(w[3], 1, 255, b)) return fail(usage);
-            ValueGroup group{};
-            if (w[2] == "ai") group = ValueGroup::AnalogInputs;
-            else if (w[2] == "ao") group = ValueGroup::AnalogOutputs;
-            else if (w[2] == "di") group = ValueGroup::DiscreteInputs;
-            else if (w[2] == "do") group = ValueGroup::DiscreteOutputs;
-            else return fail(usage);
+            const auto group = groupFromName(w[2]);
+            if (!group) return fail(usage);
             const std::string text(w[4]);
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
             // The value must be the whole word, finite, and at most 1e12 in magnitude.
             if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > 1e12) return fail(usage);
-            if (!sim.setValue(static_cast<std::uint8_t>(a), group, static_cast<std::uint8_t>(b), v))
+            if (!sim.setValue(static_cast<std::uint8_t>(a), *group, static_cast<std::uint8_t>(b), v))
                 return fail("нет устройства с адресом " + std::to_string(a) + " или значение не подходит");
             return done("значение установлено");
         }
@@ -188,6 +267,7 @@
                         ", мусора " + std::to_string(s.droppedBytes) + " байт, переоткрытий " +
                         std::to_string(s.reopens) + ", линия " + sim.linePath());
         }
+        if (cmd == "device") return deviceCommand(sim, w);
         // Only this command sets the quit flag.
         if (cmd == "quit") return {true, true, "выход"};
         return fail("неизвестная команда: " + std::string(cmd));
